The window tests play the race to its end from player 1's side: he crashes off his corner, or he reaches his opponent and wins. Player 2's moves never decide a race there, so a mistake in how his turn is judged, or in who is named the winner, would pass unnoticed. Please cover his side too: crashing off the right edge, the bottom edge and the corner between them, and ramming player 1 in the opposite corner. The tests should check which player each message names and that the options screen comes back. The existing checks must stay as they are.

The race tests set up two players on a board whose size boxes hold 11 and 10, with player 1 at the top-left node and player 2 at the bottom-right one. The crash test that ends just before the Esc test expects the options dialog back after its race, and the race it plays is player 1's. As far as I know the tests, player 2 only ever stands still with '5' or waits for his turn. His moves therefore never produce a crash or a win, although the messages depend on whose turn it is and who is left.

That gap matters because a race has two roles that are easy to swap. The crash message must name the player who moved, and the winner message must name the other one. If the program took player 1 for the loser in every crash, a test in which only player 1 crashes would still pass. With player 2 crashing, the same mistake gives the wrong name in both boxes.

Player 2 stands in a corner, so three keys take him off the board on his first move: '6' over the right edge, '2' over the bottom, and '3' over both at once. I want all three, because the corner alone would not show whether each edge is checked separately. Take '6' as an example. Player 1 presses '5' and stays where he is, the pause ends, and player 2's '6' moves him one node beyond the last column. The expected texts are exactly two: the crash message with player 2's name, then the winner message with player 1's. Phrases are switched off for these races, so no phrase box should come between them.

Three crashes need three races, and `startSmallRace` cannot simply be called again, because it also calls `start()` and so starts the whole program. The Esc test already begins a second race by clicking `cmdStart` on the dialog that has come back. I give that step a name, `startNextRace`, and let `startSmallRace` end with it, so the first race and the later ones open the same way. The Esc test uses it as well and keeps its own check that the board is visible. A parameterised test would give each key a fresh program, but it needs another fixture class and an instantiation, which is a lot for three keys.

Relying on the dialog means that its names and options must still be there after a race. The Esc test already expects player 1's name in the second race, and the checkbox should keep its state in the same way. The size matters less here, because player 2 should start in the bottom-right corner whatever the board's size.

For the win I mirror the route by which player 1 reaches the far corner. Each key changes the velocity by one cell, and the velocity carries over. Player 2 presses '4', '8', '7', '7', so his steps are (-1, 0), (-1, -1), (-2, -2) and (-3, -3), which add up to (-7, -6). From column 11, row 10 that puts him at column 4, row 4, so `CX` must be 2100 + 4 * 300, which is 3300, and `CY` must be 1200. One more '7' makes the step (-4, -4), which lands him exactly on column 0, row 0, where player 1 stands.

I check the position before the last move so that a failure tells a wrong route from a wrong ram. I then clear the recorded boxes and look at the first and the last one. The first must say that player 1 is knocked out, and the last that player 2 has won. I ask for at least two boxes rather than exactly two, because this test is about the names and the order.

Both tests need whole turns whose middle is of no interest, so I add `playTurn`, which presses a key and then ends the pause through the existing `endPause`. The deciding move uses plain `press`, since the race is over after it and there is no pause left to end. Each crash gets a `SCOPED_TRACE` with its key, so a failure inside the loop says which edge it belongs to.

@@ -29,6 +29,12 @@
         options().txtW->setText(QStringLiteral("11"));
         options().txtH->setText(QStringLiteral("10"));
         options().chkX->setChecked(phrases);
+        startNextRace();
+    }
+
+    // A race from the dialog as it stands, with the names, size and options it holds.
+    void startNextRace()
+    {
         QTest::mouseClick(options().cmdStart, Qt::LeftButton);
         ASSERT_TRUE(program_->boardWindow()->isVisible());
     }
@@ -37,6 +43,13 @@
 
     // The pause between turns, without waiting a second for it.
     void endPause() { board().onTimerTick(game::Timer::Pause); }
+
+    // A whole turn: the move and the pause after it.
+    void playTurn(char key)
+    {
+        press(key);
+        endPause();
+    }
 
     QString labelText(const char* name)
     {
@@ -101,6 +114,42 @@
     EXPECT_TRUE(options().isVisible());
 }
 
+TEST_F(RaceWindowTest, CrashOfPlayer2AtHisEdgesMakesPlayer1TheWinner)
+{
+    startSmallRace(false);
+    for (char key : {'6', '2', '3'}) { // off the right edge, the bottom and the corner
+        SCOPED_TRACE(key);
+        boxes_.clear();
+        playTurn('5'); // player 1 stands still
+        press(key);
+        const QStringList texts = boxes_.texts();
+        ASSERT_EQ(texts.size(), 2);
+        EXPECT_EQ(texts[0], QStringLiteral("Внимание ! Игрок Петя врезался!."));
+        EXPECT_EQ(texts[1], QStringLiteral("Выиграл игрок : Вася <b>x</b>"));
+        ASSERT_TRUE(options().isVisible());
+        startNextRace();
+    }
+}
+
+TEST_F(RaceWindowTest, Player2RamsPlayer1InTheOppositeCornerAndWins)
+{
+    startSmallRace(false);
+    for (char key : {'4', '8', '7', '7'}) {
+        playTurn('5'); // player 1 stands still
+        playTurn(key);
+    }
+    EXPECT_EQ(program_->race().G[2].CX, 2100 + 4 * 300);
+    EXPECT_EQ(program_->race().G[2].CY, 4 * 300);
+
+    playTurn('5');
+    boxes_.clear();
+    press('7');
+    ASSERT_GE(boxes_.seen().size(), 2u);
+    EXPECT_EQ(boxes_.seen()[0].text, QStringLiteral("Внимание! Забит игрок Вася <b>x</b>!"));
+    EXPECT_EQ(boxes_.seen().back().text, QStringLiteral("Выиграл игрок : Петя"));
+    EXPECT_TRUE(options().isVisible());
+}
+
 TEST_F(RaceWindowTest, EscapeAsksAndNoKeepsTheRaceYesEndsIt)
 {
     startSmallRace(false);
@@ -120,7 +169,7 @@
     EXPECT_TRUE(options().isVisible());
 
     // The next race gets a window of its own, as created.
-    QTest::mouseClick(options().cmdStart, Qt::LeftButton);
+    startNextRace();
     ASSERT_TRUE(board().isVisible());
     EXPECT_FALSE(board().board().closed());
     EXPECT_EQ(labelText("lbl"), QStringLiteral("Ходит игрок : Вася <b>x</b>"));
